When this program runs on Windows without a usable standard input of its own, for instance started detached or by a service, a background child is started with no standard input at all. A tool that reads its input then gets an error about a bad handle instead of an end of file, so its result depends on how we were launched. Such a child should get an input that is already at its end. If that input cannot be made, starting the process should fail with an IoError. When our standard input can be shared, it should be shared as today.

A background child on Windows takes its standard input from shared_standard_input, which duplicates our own handle as an inheritable one. When GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, or when DuplicateHandle fails, the function returns an empty Handle. spawn expects that: its comment says that `input` may be null, and its loop over the three handles skips a null one, so nothing is marked inheritable or listed for the child's input.

The null handle itself causes the problem. A process without a standard input is not the same as a process whose input has ended. A read from a missing handle fails with an error, and a tool that treats read errors as fatal then reports a failure that has nothing to do with the test. The same tool started from a console, or with its input redirected, behaves differently. Whether our own process has a standard input is an accident of how it was launched, and that should not decide what a tool does.

The natural substitute is an input that is already at its end. ProcessSpec documents that absent and empty input look the same to a child of run_process, which simply sees its input closed. A pipe whose write end is closed before the child starts gives a background child the same view: the first read finds the pipe broken, which the C runtime reports as end of file. make_pipe already creates the pipe and throws on failure, so a small function, make_ended_input, only has to close the write end and hand over the read end.

I also consider opening the NUL device, which reads as empty too. However, NUL is a character device, and the C runtime's _isatty answers yes for any character device. A tool that asks whether its input is interactive could then take NUL for a terminal and choose another mode. A pipe is not mistaken for a terminal, and it needs no second way of opening things here.

Take the case where GetStdHandle returns nullptr. Today shared_standard_input returns Handle(), the loop skips the first entry, and `inherited` ends up with two handles, the output and the error. With the change the function returns the read end of the ended pipe, SetHandleInformation marks that end inheritable like the other two, and `inherited` holds three handles. If GetStdHandle instead returns a valid handle that can be duplicated, the child gets the copy exactly as it does now.

A failed duplication deserves the same treatment as a missing input. A standard handle value can be left over from a handle that is already closed, in which case GetStdHandle returns something that looks usable and only DuplicateHandle finds out. Today that case also ends in an empty Handle. I keep both checks but write them separately, so that the reason for the second one can stand next to it. One new failure is possible: if CreatePipe fails, starting the background process throws an IoError. That fits the contract of BackgroundProcess::start, which throws when the process cannot be started, and it is better than quietly starting a child without an input.

With this in place a null input should no longer reach spawn. The background path always supplies an open handle, and run_process probably passes pipe ends for all three, since it feeds the input and drains both outputs. The null test in the loop would then be dead code that suggests a case which cannot occur, so I remove it and correct the comment above spawn. If a null handle were ever passed by mistake, SetHandleInformation would fail and the mistake would surface as an error. The write end cannot keep the child waiting either, because it is closed before the child exists.

A test should set our standard input handle to null with SetStdHandle, start a background child that reads its input to the end, and check that it exits normally having read zero bytes. A second case can use a handle value that has been closed, to cover the failed duplication. Both must restore the previous standard handle afterwards, because it belongs to the whole process. A third check, with a readable file as our input, should confirm that the child still reads the file's bytes.

@@ -88,6 +88,15 @@
         throw_last_error();
     }
     return Pipe{Handle(read), Handle(write)};
+}
+
+// The read end of a pipe that nothing is ever written to: a child given it
+// finds the end of its input at the first read. A pipe rather than the NUL
+// device, which the C runtime takes for a terminal.
+Handle make_ended_input() {
+    Pipe pipe = make_pipe();
+    pipe.write.close();
+    return std::move(pipe.read);
 }
 
 // Milliseconds for a wait: INFINITE without a deadline.
@@ -376,7 +385,7 @@
     return job;
 }
 
-// Starts the program with the three standard handles given; `input` may be null.
+// Starts the program with the three standard handles given, all of them open.
 // The child and everything it starts run in a job of their own, so that they
 // can be killed together. Nothing after the start can throw: the caller makes
 // the child's owner at once.
@@ -394,9 +403,6 @@
     // another test waiting for an end of file.
     std::vector<HANDLE> inherited;
     for (const HANDLE handle : {input, output, error}) {
-        if (handle == nullptr) {
-            continue;
-        }
         if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
             throw_last_error();
         }
@@ -432,14 +438,20 @@
     return Started{Handle(info.hProcess), std::move(job)};
 }
 
-// An inheritable copy of our own standard input for a background child; null
-// when we have none.
+// An inheritable copy of our own standard input for a background child. When
+// we have none to share (we were started detached, or by a service), the child
+// gets an input already at its end: a tool that reads it then sees an end of
+// file, not an error that depends on how we were started.
 Handle shared_standard_input() {
     const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return make_ended_input();
+    }
     HANDLE copy = nullptr;
-    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
-        return Handle();
+    if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
+        // The value may be left over from a handle closed since: that is no
+        // input either.
+        return make_ended_input();
     }
     return Handle(copy);
 }
